The heights tab can be told how a project opens: for editing, read only, or not at all. The room tests build the tab without giving it that answer, so each project in them opens for editing and the other two outcomes go unchecked there. A slip could let a surveyor overwrite a colleague's measurement file. Please let these tests choose the answer, with editing as the default. Cover a read-only opening, a return to editing and a refused opening, and check that a folder that is refused as no project raises no question about access.

The fixture HeightsTabTest builds its room with a bare MakeRoom() in SetUp. That call leaves both parameters at their defaults, so the HeightsTabHooks that reach the tab carry no access function. The header says what this means: without the hook, a project opens for editing. A test on this fixture therefore gets ProjectAccess::kEdit and has no way to ask for kReadOnly or kNone.

Those two answers matter more than their size suggests. MainWindow uses the hook when another running copy of the program holds the project, and the surveyor may then choose to read it only or to leave it closed. Read only promises that the cells take no edits and that the measurement file is never written. If that promise broke, one copy would silently overwrite the values of the other, so I want it pinned down in the room's own tests.

The smallest way in is the fixture itself. MakeRoom already passes hooks.access on to the tab, so SetUp can install a lambda that returns a member, access_, which starts as ProjectAccess::kEdit. Tests that never touch access_ keep the behaviour they have today, because an explicit kEdit and a missing hook both mean editing. A test that needs another answer assigns access_ before it chooses a folder.

I considered calling MakeRoom a second time inside the new tests with different hooks. That would build a second tab in a page that already has its widgets, and the answer would still be fixed for the life of that tab. Driving the whole main window is the other route, but it brings the project mark and a question box into a test about the table. A member read at the moment of the question also lets one test go from editing to read only and back in the same room.

The lambda also records each folder in asked_. The header says the hook is asked once the folder is known to be a project, and that order is worth checking: a surveyor should not be asked how to open something that cannot be opened. Two existing tests already choose folders that are refused, so they are the right home for the check. In FolderThatIsNotAProjectIsRefused I clear asked_ after obra is open, because opening obra asks its own question, and expect it to be empty after the refusals. In ChosenFolderThatIsNotThereIsRefused no project opens, so asked_ should be empty at the end without any clearing.

For the read-only case I need values on disk first. The test opens obra for editing, picks VERTICAL, inserts 1.5 as the height, waits for the saves and keeps the bytes of the measurement file. It asserts that these bytes are not empty, since comparing two missing files would prove nothing. The path comes from MeasurementFilePath, so I include project/layout.h directly and do not spell the file name again in the test.

Then access_ becomes kReadOnly and the same folder is chosen again. Inserting 2 at the end of the height shows the difference: an editable cell goes from 1.5 to 1.52, which is what the present fixture would always give, while the read-only cell must stay at 1.5. Deleting the whole text must also leave 1.5. After another WaitForSaves the file must hold exactly the bytes kept before. For the four combo boxes I ask ttk for the disabled state through instate, which holds whether the state was set by the -state option or by the state command. That they are disabled is my inference from the promise that the cells take no edits, since a merely readonly combo box still lets the user pick from its list.

I keep the label check loose on purpose. The header promises that the label says (SOLO LECTURA) but does not give the exact layout, so the test looks for the folder and for that text separately. When access_ goes back to kEdit and obra is chosen once more, the label must equal the plain path again and the height must accept the 2 and read 1.52. This catches a read-only mark that outlives the project it was meant for. Three openings should ask three times, and asked_ is compared with obra three times over.

For kNone the test loads otra while obra is open with a height of 1.52. LoadProject must return false, and the folder, the label, the codes and the height must still be those of obra. No measurement file may appear in otra. I do not assert anything about message boxes here, because the header only promises that the previous project stays, and whoever answers kNone has probably spoken to the surveyor already.

I deliberately avoid driving the read-only combo boxes with Pick. It sets the text from the program and generates the selection event itself, which a user cannot do on a disabled box, so any expectation about the result would test an impossible action. Inserting into and deleting from the height cell is different, because the entry widget itself ignores both commands while it is disabled or readonly. Nothing outside the tests changes.

@@ -16,6 +16,7 @@
 #include <system_error>
 #include <vector>
 
+#include "project/layout.h"
 #include "project/point_detection.h"
 #include "rinex/rinex_verdict.h"
 #include "testing/gui_fixture.h"
@@ -108,13 +109,22 @@
   const stdfs::path& root_ = temp_.path();
 };
 
-// The room alone, in a notebook whose other page is shown first.
+// The room alone, in a notebook whose other page is shown first. Projects
+// open as `access_` says; `asked_` holds the folders the tab asked about.
 class HeightsTabTest : public HeightsHelpers<testing::HeightsRoomTest> {
  protected:
   void SetUp() override {
     HeightsRoomTest::SetUp();
-    MakeRoom();
-  }
+    HeightsTabHooks hooks;
+    hooks.access = [this](const std::string& folder) {
+      asked_.push_back(folder);
+      return access_;
+    };
+    MakeRoom(nullptr, hooks);
+  }
+
+  ProjectAccess access_ = ProjectAccess::kEdit;
+  Texts asked_;
 };
 
 TEST_F(HeightsTabTest, LayoutOfTheTab) {
@@ -380,6 +390,7 @@
   Choose(obra);
   Call({heights_tab().cells().at(0).h, "insert", 0, "1.52"});
   heights_tab().WaitForSaves();
+  asked_.clear();
   // What tab 1 would hold after previewing codes 700 and 701.
   Call({"set", "::zarvek::num_puntos_var", "2"});
   Call({"set", "::zarvek::primer_codigo_var", "700"});
@@ -402,6 +413,7 @@
     EXPECT_EQ(TableCodes(), (Texts{"5"}));
     EXPECT_EQ(Get(heights_tab().cells().at(0).h), "1.52");
   }
+  EXPECT_EQ(asked_, Texts{});
   EXPECT_FALSE(stdfs::exists(root_ / "vacia" / "2. DATOS GNSS"));
   EXPECT_EQ(Console(), "");
 }
@@ -677,6 +689,7 @@
   }
   EXPECT_FALSE(stdfs::exists(obras));
   EXPECT_TRUE(stdfs::is_empty(latin1));
+  EXPECT_EQ(asked_, Texts{});
 }
 
 // A project that cannot be shown (the folder label is gone): an error box
@@ -691,6 +704,58 @@
             "invalid command name \"" + heights_tab().folder_label() + "\"");
   EXPECT_EQ(project_.folder(), "");
   EXPECT_TRUE(heights_tab().cells().empty());
+}
+
+// Opened read only, the table shows the saved values and takes no edits,
+// and the measurement file stays as it was; opened for editing afterwards,
+// the same project takes them again.
+TEST_F(HeightsTabTest, ReadOnlyProjectShowsItsValuesAndTakesNoEdits) {
+  const std::string obra = Project("obra", {"5"});
+  Choose(obra);
+  Pick(heights_tab().cells().at(0).tipo, "VERTICAL");
+  Call({heights_tab().cells().at(0).h, "insert", 0, "1.5"});
+  heights_tab().WaitForSaves();
+  const std::string saved = testing::ReadFileBytes(MeasurementFilePath(obra));
+  ASSERT_NE(saved, "");
+
+  access_ = ProjectAccess::kReadOnly;
+  Choose(obra);
+  EXPECT_NE(Label().find(testing::Slashes(obra)), std::string::npos) << Label();
+  EXPECT_NE(Label().find("(SOLO LECTURA)"), std::string::npos) << Label();
+  const RowCells row = heights_tab().cells().at(0);
+  EXPECT_EQ(Get(row.tipo), "VERTICAL");
+  for (const std::string& box : {row.rec, row.tipo, row.acc, row.ref})
+    EXPECT_EQ(Call({box, "instate", "disabled"}), "1") << box;
+  Call({row.h, "insert", "end", "2"});
+  EXPECT_EQ(Get(row.h), "1.5");
+  Call({row.h, "delete", 0, "end"});
+  EXPECT_EQ(Get(row.h), "1.5");
+  heights_tab().WaitForSaves();
+  EXPECT_EQ(testing::ReadFileBytes(MeasurementFilePath(obra)), saved);
+
+  access_ = ProjectAccess::kEdit;
+  Choose(obra);
+  EXPECT_EQ(Label(), testing::Slashes(obra));
+  Call({heights_tab().cells().at(0).h, "insert", "end", "2"});
+  EXPECT_EQ(Get(heights_tab().cells().at(0).h), "1.52");
+  EXPECT_EQ(asked_, (Texts{obra, obra, obra}));
+}
+
+// A project that is not to be opened leaves the one before it in place.
+TEST_F(HeightsTabTest, ProjectNotToBeOpenedKeepsTheLoadedOne) {
+  const std::string obra = Project("obra", {"5"});
+  const std::string otra = Project("otra", {"7"});
+  Choose(obra);
+  Call({heights_tab().cells().at(0).h, "insert", 0, "1.52"});
+  asked_.clear();
+  access_ = ProjectAccess::kNone;
+  EXPECT_FALSE(heights_tab().LoadProject(otra));
+  EXPECT_EQ(asked_, (Texts{otra}));
+  EXPECT_EQ(project_.folder(), obra);
+  EXPECT_EQ(Label(), testing::Slashes(obra));
+  EXPECT_EQ(TableCodes(), (Texts{"5"}));
+  EXPECT_EQ(Get(heights_tab().cells().at(0).h), "1.52");
+  EXPECT_FALSE(stdfs::exists(MeasurementFilePath(otra)));
 }
 
 // The table in the whole main window: what fits in the first window is
